The notification body is escaped because notification services may read it as markup, but escaping the markup characters is not enough. Text with a control character such as ESC, or with U+FFFE or U+FFFF, is valid UTF-8 and passes through as it is, although XML 1.0 allows none of these. A strict service may then reject the whole body, so the user loses the message. Replace such characters in the body with U+FFFD, as already happens for invalid UTF-8. Tab, line feed and carriage return must survive, and the summary text must not change.

The body of a notification has two requirements: it must be valid UTF-8 for the bus, and it must be safe for a service that reads it as markup. `notification_body` meets the first by running the text through `valid_utf8`. For the second it goes over the result byte by byte, turns the five markup characters into entities and copies every other byte in the `default` branch. That copy is where the problem lies, because valid UTF-8 is a wider set than the characters markup may contain.

XML 1.0 allows tab, line feed, carriage return and the characters from U+0020 upwards, except surrogates, U+FFFE and U+FFFF. Surrogates are not well-formed UTF-8, so what can still get through is the rest of the control characters below U+0020, plus those two noncharacters. NUL is already replaced by `valid_utf8`. A service with a strict parser probably refuses the body as a whole when it meets one of the others, so a single stray byte can cost the user the entire message. Text copied from a terminal, with its colour sequences, is a likely source.

Take the body `done \x1B[32m<ok>`. The present loop gives `done \x1B[32m&lt;ok&gt;`: the angle brackets are escaped correctly, but the ESC byte is still there and the result is not well-formed XML character data. With the new check, ESC becomes U+FFFD, so the output is `done `, then the bytes EF BF BD, then `[32m&lt;ok&gt;`. The remains of the colour sequence still look odd, but the message is readable, and interpreting terminal sequences is not this function's job.

The second example is U+FFFF, the bytes EF BF BF. `valid_utf8` keeps it, rightly, since it is a well-formed three-byte sequence, and the present loop copies its bytes one at a time. Under the new code the body gets EF BF BD instead. This case shows that a test on single bytes is not enough: each of the three bytes also occurs in characters that are fine, so the decision has to be made on a whole character.

That is why I want the body loop to step through characters rather than bytes. `valid_utf8` already contains the step I need: ask `sequence_length` for the sequence at the front, take it or U+FFFD, and remove the right number of bytes. I move that step into `next_character` and let both functions use it. The body no longer needs a complete intermediate string, and there remains one place that decides how many bytes a replacement stands for. A second loop over the output of `valid_utf8` would also work, but it would repeat the same stepping code.

I considered writing the control characters as numeric references such as `&#x1B;`. XML 1.0 forbids these characters as references too, so a strict parser would fail just the same. Dropping them silently is possible, but U+FFFD is what the code already uses for input it cannot pass on, and it shows the reader that something was there. I also do not want the check inside `valid_utf8`. The notification code passes the summary through that function alone, and its contract is about UTF-8 and NUL, not about markup, so it should keep returning ESC and U+FFFF unchanged.

The new predicate `allowed_in_markup` receives either a well-formed sequence or U+FFFD. If it is one byte long, its value is between 0x01 and 0x7F, so comparing a plain `char` with a space is safe whether `char` is signed or not. DEL, at 0x7F, stays because XML 1.0 allows it, and the same holds for the C1 controls and for the other noncharacters, such as U+FDD0. The switch can look at only the first byte of the character, since the lead byte of a longer sequence is at least 0xC2 and never equals one of the five markup characters. The `default` branch then has to append the whole character instead of one byte.

For `valid_utf8` the results are the same as before: a good sequence is appended and `length` bytes are removed, while a bad one yields `kReplacement` and `bad_length` bytes are removed. The declared description of `notification_body` mentions only the entities, so it will be slightly incomplete. The signature does not change, and that sentence can be extended separately.

Tests should pin down that ESC, U+FFFE and U+FFFF each become exactly one U+FFFD in the body, and that tab, line feed, carriage return and DEL come through unchanged. A mixed input with a forbidden character directly beside `&` and a multi-byte letter would check that the loop stays aligned. One more check should confirm that `valid_utf8` still returns ESC and U+FFFF as they are, since the summary depends on it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Valid UTF-8, but not allowed in XML 1.0.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";  // U+FFFE
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";  // U+FFFF
 
 // The length of the well-formed sequence at the start of `text`, or 0 when there is none. On 0,
 // *bad_length is how many bytes one replacement stands for (the longest start of a sequence that
@@ -40,29 +44,45 @@
   return length;
 }
 
+// Removes the first character from `text`, which must not be empty, and returns it: the
+// well-formed sequence there, or U+FFFD in place of an invalid one.
+std::string_view next_character(std::string_view* text) {
+  std::size_t bad_length;
+  const std::size_t length = sequence_length(*text, &bad_length);
+  const std::string_view character = length ? text->substr(0, length) : kReplacement;
+  text->remove_prefix(length ? length : bad_length);
+  return character;
+}
+
+// Whether XML 1.0 allows `character` (as next_character returns it) in a text. What it does not
+// allow may not be written as a numeric reference either.
+bool allowed_in_markup(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return c >= ' ' || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != kNoncharacterFffe && character != kNoncharacterFfff;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  while (!text.empty()) {
-    std::size_t bad_length;
-    const std::size_t length = sequence_length(text, &bad_length);
-    if (length) {
-      valid.append(text.substr(0, length));
-      text.remove_prefix(length);
-    } else {
-      valid.append(kReplacement);
-      text.remove_prefix(bad_length);
-    }
-  }
+  while (!text.empty()) valid.append(next_character(&text));
   return valid;
 }
 
 std::string notification_body(std::string_view text) {
   std::string escaped;
-  for (const char c : valid_utf8(text)) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::string_view character = next_character(&text);
+    if (!allowed_in_markup(character)) {
+      // One such character could make a service reject the whole body.
+      escaped += kReplacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -79,7 +99,7 @@
         escaped += "&#39;";
         break;
       default:
-        escaped += c;
+        escaped += character;
     }
   }
   return escaped;
